The PWG raster reader in our test support refuses any page that is not 1, 8 or 24 bits per pixel. A job sent as 16-bit grey, 16-bit-per-channel colour, or CMYK at 8 or 16 bits per channel therefore gives no pages, and its print cannot be checked. Such pages should decode to the same kinds of image as the others: 8 bits per channel, grey or RGB, with white high, so that the ink search works on them. Pages that decode today must give the same result. A deeper page whose header does not describe one of these layouts should still be refused.

The gate is the condition on `bpp` in `readPwgRaster`: a page passes only when `bpp` is 1, 8 or 24, and anything else ends in the "unsupported page" error. Because `fail` returns an empty list, one such page costs the caller the whole file. The comment on `subtractive` already speaks of CMYK, yet a CMYK page at 8 bits per channel has 32 bits per pixel and never gets as far as a colour conversion.

Widening the condition alone would not be enough, because two later places also assume a narrow set of depths. The image format is chosen by `bpp == 24`, so a 48-bit page would be given a Grayscale8 image. The row loop then copies `bytesPerLine` bytes one to one into the row, which is right only when each sample is one byte and each sample becomes one output channel. A 16-bit sample breaks the first assumption and CMYK breaks the second.

What those places really need is the number of channels and the width of a sample, not the raw number of bits per pixel. I therefore introduce a small `PixelLayout` with `channels` and `sampleBits`, and a function `layoutOf` that derives it from the header. The condition, the image format and the row conversion then all use the same answer, and a `channels` value of 0 means that the layout is unknown.

The total depth is not a sufficient description for the new cases. Sixteen bits can be one 16-bit grey sample or two 8-bit samples, and 48 bits can be three samples of 16 bits or six of 8. The raster header stores the bits per colour at offset 384, just before the bits per pixel at 388, so I read that field too. For depths 16 and 48, `layoutOf` accepts the page only when the field says 16.

Four channels need one more check, since 32 bits per pixel could also be RGB with a fourth sample that is not black. I accept depths 32 and 64 only when the colour space is 6, which is CMYK, and when the bits per colour are a quarter of the pixel. Other four-ink orders are conceivable, but each would need its own channel mapping, and guessing would give a plausible image in the wrong colours. Refusal with the existing message is the better answer for a test helper.

For 1, 8 and 24 bits I deliberately do not consult the bits per colour. The present code decodes those pages without looking at that field, and a writer that leaves it at zero gets its pages read today. Making the check uniform would look tidier, but it could turn a page that works into an error, so `layoutOf` returns a fixed layout for these three depths.

The next question is what to do with 16-bit samples. `QImage` has 16-bit formats, but `PwgPage` promises Grayscale8 or RGB888, and `inkBox` reads one byte per channel. Returning deeper images would change that promise and force every consumer to handle more formats. Reducing to 8 bits keeps it, and the tests that compare `inkBox` with the rectangle of a page image need no change.

PWG raster stores 16-bit samples high byte first, so the reduction is simply to take the first byte of each sample. I prefer this to rounding because it keeps the ink threshold exact. A sample of 0xefff becomes 239 and counts as print, while 0xf000 becomes 240 and does not, so the limit of 240 corresponds to 0xf000 in the source. The order of operations does not matter for subtractive values either: inverting the high byte gives the same result as inverting the 16-bit value and then taking its high byte.

CMYK has to become RGB. I take the light that the black sample lets through, 255 minus K, and scale each inverted C, M and Y by it. With K at 0 the product divides back exactly to 255 minus the ink, which is what a CMY page gives today. With K at 255 every channel is 0, and an unprinted pixel stays at 255 in all three channels, so blank paper remains blank for `inkBox`. This is a device-level approximation without a colour profile, which is sufficient for checking where and roughly in what colour something prints.

As a first example, take a grey page 2 pixels wide and 1 high, at 16 bits per pixel, with the samples 0xffff and 0x4080. Under the present lines it fails with "unsupported page: 2 x 1, 16 bits per pixel". Under the new lines, with the bits per colour at 16, the layout is one channel of 16 bits, and the expected `bytesPerLine` is (2 * 16 + 7) / 8, which is 4. The row becomes 255 and 64, and `inkBox` reports only the second pixel.

As a second example, take a 32-bit CMYK pixel with the values 0, 128, 255, 64. Today its page is refused as well. With the new conversion the remaining light is 191, so red is 255 * 191 / 255 = 191, green is 127 * 191 / 255 = 95 after integer division, and blue is 0. The same colour at 16 bits per channel, with those values as the high bytes, gives the same three numbers, because only the step between samples differs.

I move the conversion of a row into its own function, `writeRow`, rather than add two more branches inside the repeat loop. The one-bit branch moves over with its logic intact, including the test of the highest bit first. For 8-bit grey and 24-bit colour the number of samples equals `bytesPerLine`, so those rows receive the same bytes as before. The loop that repeats a line and stops at the last row keeps its bounds.

Two neighbouring calculations already suit the new depths. `pixelBytes` is `bpp / 8` for everything except one-bit pages, which gives 2, 4, 6 and 8 bytes for the new cases, and the packed-line check works from `bpp` as well. The run decoding probably measures its runs in `pixelBytes` and then needs no change, but I still have to check this against a literal run and a repeated run at 64 bits. `page.bitsPerPixel` keeps the header's value, so a caller can see 48 there beside an RGB888 image, and the comment above the reader should say so.

Tests should pin one small page for each new layout: grey at 16 bits, RGB at 48, and CMYK at 32 and 64, with exact channel values and not only an ink box. A 48-bit page in colour space 4 would cover inversion at the deeper width, and the pair 0xefff and 0xf000 would fix the threshold. A 32-bit page in a colour space other than 6, and a 16-bit page with 8 bits per colour, should both still return an empty list with the existing error. An 8-bit page with zero in the bits per colour should still decode.

@@ -2,9 +2,10 @@
  * Turns a PWG raster file, read whole into memory, into one QImage per page, and finds the printed
  * area of such an image. A single offset walks the data: past the sync word, then for each page
  * over a fixed-size header and its compressed lines until the page height is filled. Each line is
- * unpacked into a buffer and copied to as many rows as its repeat count asks, with subtractive
- * values turned round so that white is high. The ink search relies on that: it takes low values as
- * print, whatever colour space the file used.
+ * unpacked into a buffer and written to as many rows as its repeat count asks. On the way it is
+ * brought to 8 bits per channel, grey or RGB: 16-bit samples lose their low byte, CMYK is mixed
+ * down, and other subtractive values are turned round, so that white is always high. The ink search
+ * relies on that: it takes low values as print, whatever colour space the file used.
  */
 #include "support/PwgRaster.h"
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr int headerSize = 1796;
+constexpr int cmykSpace = 6; // cupsColorSpace: cyan, magenta, yellow and black, in that order
 
 // Header numbers are big-endian; offset counts from the start of the page header, not of the file.
 // The caller must have checked that a whole header is there.
 quint32 field(const char* header, int offset) {
     return qFromBigEndian<quint32>(header + offset);
+}
+
+// The samples of one pixel, as an unpacked line holds them.
+struct PixelLayout {
+    int channels = 0; // 0 when the reader does not know the layout
+    int sampleBits = 0;
+};
+
+// Depths of 1, 8 and 24 bits have one layout each, whatever else the header says. The deeper ones
+// could be split in several ways (16 bits: one deep sample or two of 8), so there the bits per
+// colour must agree, and four channels are taken for CMYK only.
+PixelLayout layoutOf(int bitsPerPixel, int bitsPerColor, int colorSpace) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 8:
+        return {1, bitsPerPixel};
+    case 24:
+        return {3, 8};
+    case 16:
+    case 48:
+        if (bitsPerColor == 16)
+            return {bitsPerPixel / 16, 16};
+        break;
+    case 32:
+    case 64:
+        if (colorSpace == cmykSpace && bitsPerColor == bitsPerPixel / 4)
+            return {4, bitsPerColor};
+        break;
+    }
+    return {};
 }
 
 // Subtractive colour spaces (black, CMY, CMYK...) print where the value is high; the others, the
@@ -30,10 +62,40 @@
     return colorSpace >= 2 && colorSpace <= 8;
 }
 
+// Converts one unpacked line to a row of the page image: one byte per pixel for a single channel,
+// three for the others.
+void writeRow(const uchar* in, uchar* out, int width, PixelLayout layout, bool inverted) {
+    if (layout.sampleBits == 1) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
+            const bool set = in[x / 8] & (0x80 >> (x % 8));
+            out[x] = set != inverted ? 255 : 0;
+        }
+        return;
+    }
+    // 16-bit samples are big-endian, so the first byte of each is the one to keep.
+    const int step = layout.sampleBits / 8;
+    if (layout.channels == 4) {
+        for (int x = 0; x < width; ++x) {
+            const uchar* pixel = in + x * 4 * step;
+            // What the black lets through dims the other three: K = 0 leaves 255 - C as it is.
+            const int light = 255 - pixel[3 * step];
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = uchar((255 - pixel[c * step]) * light / 255);
+        }
+        return;
+    }
+    const int samples = width * layout.channels;
+    for (int i = 0; i < samples; ++i) {
+        const uchar value = in[i * step];
+        out[i] = inverted ? uchar(255 - value) : value;
+    }
+}
+
 } // namespace
 
 // Pages are returned only when the whole file decodes: a fault in the second page drops the first
-// as well.
+// as well. bitsPerPixel is the depth in the file; the image has 8 bits per channel regardless.
 QList<PwgPage> readPwgRaster(const QString& path, QString* error) {
     auto fail = [error](const QString& why) {
         if (error)
@@ -58,13 +120,15 @@
         page.resolutionY = int(field(h, 280));
         const int width = int(field(h, 372));
         const int height = int(field(h, 376));
+        const int bitsPerColor = int(field(h, 384));
         page.bitsPerPixel = int(field(h, 388));
         const int bytesPerLine = int(field(h, 392));
         page.colorSpace = int(field(h, 400));
         page.mediaName = QString::fromLatin1(h + 1732, int(qstrnlen(h + 1732, 64)));
         const int bpp = page.bitsPerPixel;
+        const PixelLayout layout = layoutOf(bpp, bitsPerColor, page.colorSpace);
         // Lines must be packed without padding: 10 one-bit pixels need (10 + 7) / 8 = 2 bytes.
-        if (width <= 0 || height <= 0 || !(bpp == 1 || bpp == 8 || bpp == 24) ||
+        if (width <= 0 || height <= 0 || layout.channels == 0 ||
             bytesPerLine != (width * bpp + 7) / 8)
             return fail(QStringLiteral("unsupported page: %1 x %2, %3 bits per pixel")
                             .arg(width)
@@ -73,7 +137,8 @@
         const int pixelBytes = bpp == 1 ? 1 : bpp / 8; // one-bit lines run in whole bytes
         const bool inverted = subtractive(page.colorSpace);
         page.image =
-            QImage(width, height, bpp == 24 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            QImage(width, height,
+                   layout.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
         QByteArray line(bytesPerLine, '\0');
         int y = 0;
@@ -108,21 +173,10 @@
                 }
                 filled += bytes;
             }
+            const auto* in = reinterpret_cast<const uchar*>(line.constData());
             // Repeats that reach beyond the last row are dropped.
-            for (int r = 0; r < repeat && y < height; ++r, ++y) {
-                uchar* out = page.image.scanLine(y);
-                const auto* in = reinterpret_cast<const uchar*>(line.constData());
-                if (bpp == 1) {
-                    for (int x = 0; x < width; ++x) {
-                        // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
-                        const bool set = in[x / 8] & (0x80 >> (x % 8));
-                        out[x] = set != inverted ? 255 : 0;
-                    }
-                } else {
-                    for (int i = 0; i < bytesPerLine; ++i)
-                        out[i] = inverted ? uchar(255 - in[i]) : in[i];
-                }
-            }
+            for (int r = 0; r < repeat && y < height; ++r, ++y)
+                writeRow(in, page.image.scanLine(y), width, layout, inverted);
         }
         pages.append(page);
     }
@@ -130,7 +184,8 @@
 }
 
 // Expects 8 bits per channel, as readPwgRaster makes. One channel below 240 is enough, so pure
-// yellow (255, 255, 0) counts as ink through its blue.
+// yellow (255, 255, 0) counts as ink through its blue. For a page that came with 16 bits per
+// channel the limit is 0xf000, as only the high byte is left.
 QRect inkBox(const QImage& page) {
     const int channels = page.format() == QImage::Format_RGB888 ? 3 : 1;
     int left = page.width(), right = -1, top = page.height(), bottom = -1;
